Completion script templates have no way to treat the two description modes differently. Turning descriptions off only changes which hidden command `%REQUEST%` names; the rest of the script comes out the same, including any code that exists just to handle descriptions. Template authors should be able to write `%IF_DESC%` or `%IF_NODESC%` before text meant for one mode and `%END_IF%` where common text resumes. The finished script should contain only the text for the requested mode, with no trace of the marks and no empty lines where they stood. Templates without these marks must produce the same scripts as before.

`fillScript` takes a `descriptions` flag, but the flag has exactly one effect: it picks `completeCommand` or `completeNoDescCommand` as the value for `%REQUEST%`. Everything else in the template is copied regardless. The two hidden commands answer differently, though. With descriptions on, a candidate can be followed by a tab and a one-line description; with them off, that part never appears. A script that splits lines at the tab and formats two columns therefore has no use for that code in the second mode, yet a template cannot leave it out.

The bash, zsh, fish and PowerShell generators all pass their template, the root name and the flag straight to `fillScript`. I could let each of them choose between two templates, but most of the text would then exist twice per shell and could drift apart. Post-processing in each generator would repeat the same logic four times. `fillScript` already has the flag and already walks the template, so this is the natural place for the choice.

I want the smallest notation that covers the need. Three marks are enough: `%IF_DESC%` starts text for descriptions on, `%IF_NODESC%` starts text for descriptions off, and `%END_IF%` returns to text for both. They follow the percent-sign form of the existing keys, so a template author meets one convention. A small table, `sectionMarks`, stores for each mark whether the text after it is kept in either mode, which means the loop needs no separate branch per mark.

A mark simply sets what happens to the text after it, so one boolean, `keep`, is all the state I need. It also means `%IF_NODESC%` directly after an `%IF_DESC%` section acts as an else branch, without an intermediate `%END_IF%`. The price is that sections do not nest: any `%END_IF%` makes text common again. With a single flag to test, nesting would add a stack and no new expressive power, so I state the rule in the comment and leave it there. A section that is never closed runs to the end of the template.

Take the template "a\n%IF_DESC%\nb %REQUEST%\n%IF_NODESC%\nc\n%END_IF%\nd\n". At present the marks match no key and are copied as ordinary characters, so with descriptions on the result is "a\n%IF_DESC%\nb __complete\n%IF_NODESC%\nc\n%END_IF%\nd\n". Under the new rules the same call gives "a\nb __complete\nd\n", and with descriptions off it gives "a\nc\nd\n".

Line breaks need a little care. If only the mark's own characters vanished, a mark on a line of its own would leave an empty line in the script when the text after it is kept. So `pastMark` also skips the line break, but only when the mark both starts and ends its line. Skipping the break after any mark would be wrong for inline use: "x%IF_DESC% y%END_IF%\nz" must give "x y\nz" with descriptions on and "x\nz" with them off, and swallowing the break after `%END_IF%` would join the two lines. An indented mark does not start its line, so its indentation and line break stay; authors should put marks in the first column.

Inside a dropped section the loop still has to recognise keys and move past them whole. If `i` advanced by single characters there, the closing percent sign of one key could be read as the start of something else. I therefore keep the matching as it is and make only the two appends depend on `keep`. The final statement currently combines the append with `i++`, so it has to be split, otherwise a dropped character would never be passed and the loop would not end.

The single pass from left to right also protects inserted values. Marks are looked for in `tmpl` only, never in `out`, so a program whose name happens to contain `%END_IF%` cannot close a section. Running a separate pass for sections after the keys are filled in would lose that property, which is why I handle both in the same loop. The comment above the loop says that `i` moves past a key or a character, and it has to mention marks as well.

For a template that contains none of the three marks, `keep` stays true throughout and the output is the same as today. The current templates probably contain none, since these strings would mean nothing in the shells concerned, but a search through them is worth doing first. The help texts in `shellScripts` do not go through this function, and their `%[1]s` markers resemble neither the keys nor the marks; I extend the comment there to say so.

Tests should pin both modes for the sectioned example above, the inline example with its line break intact, and a key inside a dropped section. An unclosed section and a mark at the very start of the template are worth a case each, because the latter exercises the check for position 0. A template without marks should be compared in both modes too, to show that `%REQUEST%` is still the only difference there.

@@ -3,7 +3,8 @@
  * finished script. Each entry joins a shell's name and help text to the function that makes its
  * script. That function passes its template to fillScript, which puts in the program name in two
  * forms: from shellWord where the shell reads a word, and from functionName where it is part of an
- * identifier.
+ * identifier. It also drops the sections of the template that are meant for the other setting of
+ * the descriptions.
  */
 #include "cli/scripts.h"
 
@@ -13,8 +14,43 @@
 
 namespace tarn::cli {
 
+namespace {
+
+// A mark in a template. It decides whether the text after it, up to the next mark, is kept.
+struct SectionMark {
+  std::string_view text;
+  bool withDescriptions;     // kept when descriptions are on
+  bool withoutDescriptions;  // kept when descriptions are off
+};
+
+constexpr SectionMark sectionMarks[] = {
+    {"%IF_DESC%", true, false},
+    {"%IF_NODESC%", false, true},
+    {"%END_IF%", true, true},
+};
+
+// The mark that begins at position `at` of the template, or null when none does.
+const SectionMark* markAt(std::string_view tmpl, size_t at) {
+  for (const SectionMark& mark : sectionMarks) {
+    if (tmpl.substr(at, mark.text.size()) == mark.text) return &mark;
+  }
+  return nullptr;
+}
+
+// The position where the text goes on after a mark of `size` characters at `at`. A mark alone on
+// its line takes the line break with it, so it leaves no empty line in the script.
+size_t pastMark(std::string_view tmpl, size_t at, size_t size) {
+  size_t next = at + size;
+  bool startsLine = at == 0 || tmpl[at - 1] == '\n';
+  bool endsLine = next < tmpl.size() && tmpl[next] == '\n';
+  return startsLine && endsLine ? next + 1 : next;
+}
+
+}  // namespace
+
 // The span points into a static array, so it stays valid after the return. The help texts keep
-// their %[1]s markers: nothing here fills them in, and the keys of fillScript do not match them.
+// their %[1]s markers: nothing here fills them in, and neither the keys nor the section marks of
+// fillScript match them.
 std::span<const ShellScript> shellScripts() {
   static const std::array<ShellScript, 4> shells{{
       {"bash",
@@ -86,6 +122,10 @@
   return out;
 }
 
+// Text after %IF_DESC% is kept only with descriptions, text after %IF_NODESC% only without them,
+// and %END_IF% goes back to text for both. Sections do not nest: each mark replaces the one before,
+// so %IF_NODESC% can follow an %IF_DESC% section directly, as its "else". A section that is not
+// closed runs to the end of the template.
 std::string fillScript(std::string_view tmpl, const std::string& rootName, bool descriptions) {
   const std::pair<std::string_view, std::string> fields[] = {
       {"%NAME%", shellWord(rootName)},
@@ -93,20 +133,29 @@
       {"%REQUEST%", descriptions ? completeCommand : completeNoDescCommand},
   };
   std::string out;
-  // One pass from left to right, where i moves past a whole key or a single character, so an
-  // inserted value is not searched for keys itself. For "my-app", "__%FUNC%_quote" becomes
-  // "__my_app_quote".
+  bool keep = true;
+  // One pass from left to right, where i moves past a whole mark, a whole key or a single
+  // character, so an inserted value is not searched for marks or keys itself. For "my-app",
+  // "__%FUNC%_quote" becomes "__my_app_quote".
   for (size_t i = 0; i < tmpl.size();) {
+    if (const SectionMark* mark = markAt(tmpl, i)) {
+      keep = descriptions ? mark->withDescriptions : mark->withoutDescriptions;
+      i = pastMark(tmpl, i, mark->text.size());
+      continue;
+    }
     bool replaced = false;
     for (const auto& [key, value] : fields) {
       if (tmpl.substr(i, key.size()) == key) {
-        out += value;
+        if (keep) out += value;
         i += key.size();
         replaced = true;
         break;
       }
     }
-    if (!replaced) out += tmpl[i++];
+    if (!replaced) {
+      if (keep) out += tmpl[i];
+      ++i;
+    }
   }
   return out;
 }
